On the LAN lobby, a player who logs in under a name that no persona can carry, such as "Jean Pierre" or "Al", gets an account but no persona. The same happens when another account already has a persona of that name. Such a player should get a usable persona close to the login name at login, if the account has none. Names that already work must behave as before.

With `OpenLogin` set, the login makes a persona only when three things hold: the account name is 3 to 12 characters long, every character passes `AllNameCharacters`, and `LobbyDatabaseFindPersona` answers `LOBBY_DB_NOT_FOUND`. If any of them fails, nothing is made, yet `Known` and `Job.Passed` are still set. The login therefore succeeds with an account that may have no persona at all, and that player probably has to make one by hand before playing. That is a poor result for a mode whose point is that a name alone is enough.

I want to derive a valid persona name from the login name rather than refuse the login or relax the persona rules. Refusing would turn away names that are accepted today, and looser rules would let through names that other parts of the program probably do not expect. Replacing each unsuitable character with '_' keeps more of the name recognisable than dropping it. It also means that a non-empty login name always leaves at least one character. The result is cut at 12 characters and filled with '_' up to 3, so it always meets the same limits as before.

For "Jean Pierre", the present lines find a space and add no persona, while the new lines add "Jean_Pierre". For "Al", the present length check fails, and the new lines add "Al_". A login name that already fits comes through the shaping unchanged, so comparing the shaped name with `account.Name` tells me whether the old rule applies. In that case a free name is added just as it is now, even if the account has other personas.

The remaining cases need some restraint. If the account already has a persona, I leave it alone. Otherwise someone who made their own persona under a long login name would receive an extra one at the next login, and an account holds only four. If it has none, I try the shaped name first, and while `LobbyDatabaseAddPersona` answers `LOBBY_DB_DUPLICATE` I end the name with a digit from 2 to 9. A 12-character name gives up its last character for the digit, so "Christopher-Lee" becomes "Christopher-", or "Christopher2" when that is taken. Any other result ends the attempts. If all nine names are taken, the login still passes without a persona, as it does today.

The work belongs in a helper next to the login code, because the branch in `StartLogin` already handles finding and making the account. A test should log in with "Jean Pierre" and "Al" and look for the derived personas, then log in again and check that no second one appears. It should also cover a fitting name whose persona belongs to another account, a 12-character name that is taken, and an ordinary name such as "Alex", which must still give exactly "Alex" when it is free.

@@ -189,6 +189,37 @@
     request->Job.Kind = PASSWORD_JOB_MAKE;
     request->Job.CostLog2 = settings.PasswordCostLog2;
     return true;
+}
+
+// The persona of a LAN player, who plays under the login name too. For an
+// account without a persona, a name no persona can have is shaped into one
+// ('_' for each other character, cut at 12, filled with '_' up to 3), and a
+// name another account's persona has is ended with a digit from 2 to 9.
+static void AddLoginPersona(const LobbyServerSettings &settings, const LobbyAccountRecord &account)
+{
+    char name[LOBBY_PERSONA_TEXT];
+    size_t length = 0;
+    for (const char *c = account.Name; *c != 0 && length < 12; ++c)
+        name[length++] = IsNameCharacter(*c) ? *c : '_';
+    while (length < 3) name[length++] = '_';
+    name[length] = 0;
+    LobbyPersonaRecord persona;
+    if (std::strcmp(name, account.Name) == 0 &&
+        LobbyDatabaseFindPersona(settings.Database, name, &persona) == LOBBY_DB_NOT_FOUND)
+    {
+        LobbyDatabaseAddPersona(settings.Database, account.Id, name);
+        return;
+    }
+    LobbyPersonaRecord personas[LOBBY_PERSONAS_PER_ACCOUNT];
+    if (LobbyDatabaseListPersonas(settings.Database, account.Id, personas) != 0) return;
+    LobbyDatabaseResult added = LobbyDatabaseAddPersona(settings.Database, account.Id, name);
+    const size_t last = length < 12 ? length : 11;
+    for (char digit = '2'; digit <= '9' && added == LOBBY_DB_DUPLICATE; ++digit)
+    {
+        name[last] = digit;
+        name[last + 1] = 0;
+        added = LobbyDatabaseAddPersona(settings.Database, account.Id, name);
+    }
 }
 
 // "auth": reads the name and password and sets up the hash the answer waits
@@ -216,12 +247,7 @@
                 LobbyDatabaseFindAccount(settings.Database, name, &request->Account) != LOBBY_DB_OK)
                 return false;
         }
-        // The player plays under the name too: its persona is made with the account.
-        LobbyPersonaRecord persona;
-        const size_t length = std::strlen(request->Account.Name);
-        if (length >= 3 && length <= 12 && AllNameCharacters(request->Account.Name) &&
-            LobbyDatabaseFindPersona(settings.Database, request->Account.Name, &persona) == LOBBY_DB_NOT_FOUND)
-            LobbyDatabaseAddPersona(settings.Database, request->Account.Id, request->Account.Name);
+        AddLoginPersona(settings, request->Account);
         request->Known = true;
         request->Job.Passed = true;
         return false;
